The publish queue tests do not cover what happens when a newer message arrives for a topic that is already waiting in a full queue, or how a queue constructed with a capacity of zero behaves. Please cover both. A replacement must not cost another topic its place, and a zero capacity must still let one message through, because otherwise a regression could lose broker messages unnoticed.

PublishQueue makes two promises that meet in one situation. A newer message for a queued topic replaces the older one and moves to the back, and a full queue gives up its oldest state message first. The tests check these promises one at a time. The replacement test ends with taken holding avail and s1, the newer payload, and one drop, while FullQueueDropsTheOldestStateFirst starts separately with a queue of three. If Push made room before it looked for the queued topic, it would evict an unrelated message for a replacement that needs no extra place, and the replacement test would still pass.

The obvious shortcut is to shrink the queue in the replacement test until it is full, but that would prove little. The replaced topic there is s1, which is also the state message that eviction would pick. Whichever step came first, the result would be avail followed by s1 with one drop. The replaced topic therefore has to be a control message, with state messages queued beside it that a premature eviction would take. That deserves a test of its own, placed directly after the replacement test.

For that test I fill a queue of three with avail carrying "online", then s1 and s2, and push avail again with "offline". The correct result is s1, s2, avail with the payload "offline", and a drop count of 1 for the superseded "online". If eviction ran first, s1 would go as well, leaving s2 and avail with a drop count of 2. The topic list, the size and the drop count would each expose that. Push is defined outside this file, so I rely on its documented contract, and it still has to be checked that the replacement comes before the capacity test.

The second gap is the smallest queue. The constructor turns a capacity of 0 into 1, and the flood test only exercises a bound of 100. Without the adjustment, a queue built with zero would have no place for any message, so the adjustment is worth pinning down. I check Capacity() directly, but I also push messages through, because the reported number alone does not show that the eviction rules work with a single place.

With a capacity of 0, pushing s1, s2, c1 and s3 in that order covers the rules in four steps. s2 pushes out s1, c1 pushes out s2, and s3 is refused because only a control message is queued. One message remains, Take(10) returns c1, and the drop count is 3. Both tests build their messages with the existing State and Control helpers and read them back with Topics, so no new helper or include is needed. The checks that are already there keep their expectations, and the queue itself does not change.

@@ -50,6 +50,22 @@
   EXPECT_EQ(queue.Dropped(), 1u);
 }
 
+// A replacement takes over the place of the message it supersedes, so s1 and s2 stay, although a
+// full queue otherwise gives up its oldest state. The replaced topic is a control on purpose: a
+// replaced state could be the very message that an eviction picks, which would hide the mistake.
+TEST(PublishQueueTest, ReplacingAQueuedTopicInAFullQueueEvictsNoOtherTopic) {
+  PublishQueue queue(3);
+  queue.Push(Control("avail", "online"));
+  queue.Push(State("s1"));
+  queue.Push(State("s2"));
+  queue.Push(Control("avail", "offline"));
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(queue.Dropped(), 1u);  // the superseded "online"
+  const auto taken = queue.Take(10);
+  ASSERT_EQ(Topics(taken), (std::vector<std::string>{"s1", "s2", "avail"}));
+  EXPECT_EQ(taken[2].payload, "offline");
+}
+
 TEST(PublishQueueTest, FullQueueDropsTheOldestStateFirst) {
   PublishQueue queue(3);
   queue.Push(Control("c1"));
@@ -88,5 +104,18 @@
   EXPECT_EQ(queue.Take(1).front().topic, "s99900");
 }
 
+// A capacity of zero is raised to one, and the usual rules decide who gets the single place.
+TEST(PublishQueueTest, ZeroCapacityStillHoldsOneMessage) {
+  PublishQueue queue(0);
+  EXPECT_EQ(queue.Capacity(), 1u);
+  queue.Push(State("s1"));
+  queue.Push(State("s2"));    // s1 goes
+  queue.Push(Control("c1"));  // s2 goes
+  queue.Push(State("s3"));    // refused
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(Topics(queue.Take(10)), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(queue.Dropped(), 3u);
+}
+
 }  // namespace
 }  // namespace calm_nest::rest_api::test
